The tests build compressed .npz archives by hand, but each of these holds a single deflated member. The reader's expansion cap applies to the sum of an archive's compressed members, so a reader that wrongly compared each member with the cap on its own would still pass these tests. We want coverage for hand-made archives with several members: the cap at exactly the sum and one byte below it, a stored member beside a deflated one, a bad CRC in the second deflated member, and truncation and byte flips over an archive that includes a deflated member.

The hand-made archives in these tests come from `deflatedArchive`, which takes one name, one content, one declared size and one CRC. That is enough to make a member that lies about itself, but it leaves out whatever depends on two members being read together. The expansion cap is the clearest example. `NpzLimits` documents `maxExpandedBytes` as a cap on the sum of the expanded sizes of the compressed members, and with a single member the sum and the member's own size are the same number.

Consider a reader that compares each member with the cap separately. Take two deflated members that each hold a `uint8` array of 614400 zeros. With the 128 bytes of .npy preamble and header, each expands to 614528 bytes, and together they expand to 1229056. Under a cap of 1229055, the faulty reader accepts both members, while the documented behaviour is to refuse the archive. The present checks never put two deflated members in one hand-made archive, so they cannot tell the two readers apart. The new checks expect a `FormatError` that names 1229055 bytes.

The same pair also pins the boundary. The contract refuses archives that expand beyond the cap, so a cap of exactly 1229056 has to let the pair through. I therefore check both sides, one byte below the sum and the sum itself, and I read the keys back as p and q on the accepting side. I also decode the first member alone under the lower cap, because otherwise the refusal could come from that member being too large rather than from the total.

The obvious way to get several members is to make `deflatedArchive` take a list. That means looping over both the local headers and the directory records and tracking each offset, and every existing call would have to change its form. I prefer a separate builder, `joinedArchives`, which puts two finished archives together. The existing calls stay as they are, and the declared sizes and CRCs are carried over untouched, so a member that lies still lies after joining.

Joining has a second advantage: it does not care who produced the bytes. `encodeNpz` gives stored members and `deflatedArchive` gives compressed ones, so one helper can mix the two kinds. That matters for the other half of the cap's contract, that stored members do not count. The present check for this uses an archive with only a stored member. With the 2 MiB stored array beside a deflated member of 614528 bytes, and the cap set to exactly 614528, the read must still succeed and give both keys.

The joining itself is simple but has to be exact. Each input ends in a 22-byte end record, whose last six bytes are the directory's start and the comment length. The result holds the first archive's local part, the second's local part, both directories, and then the first's end record with its two entry counts raised by one and the directory's size and start rewritten. The second member's directory record also needs a new local header offset, because its header no longer sits at position 0.

I limit the helper to what the tests need. The first archive may have several members, but the second must have exactly one, because only one offset is patched. Archive comments and zip64 end records are not handled, since both inputs are assumed to end in a plain end record. The comment above the helper should say so, because breaking either assumption would produce a damaged archive and a confusing failure instead of a clear one.

For the CRC, the present checks cover a stored member and a lone deflated one. I add an archive whose first deflated member is sound and whose second carries a checksum with one bit changed. The whole read must fail, because a failed read returns nothing partial. I match only "CRC-32 mismatch" here, as the existing check for the deflated case does, and I do not assume that this message also names the member.

The truncation and byte-flip loop runs over `good` and `good64`, and both hold stored members only, so the damage never reaches a compressed stream. Joining `good` with a deflated c.npy gives a third archive for the same loop. Every shortened copy must still throw, because the end record is still the last thing in the file. A flipped copy may decode or throw an `Error`, as the loop already allows.

That third archive needs one precaution. Flipping the top byte of the deflated member's declared size, from 0 to 0xFF, claims a little under 4 GiB, which the default cap of 4 GiB lets through, and the reader would probably then try to allocate that much. Passing a cap of 1 MiB in the flipped case avoids this. It takes nothing away from the stored archives, because stored members do not count towards the cap.

@@ -152,6 +152,38 @@
   // empty comment.
   u32(0x06054b50);
   u16(0), u16(0), u16(1), u16(1), u32(static_cast<std::uint32_t>(dirSize)), u32(static_cast<std::uint32_t>(dir)), u16(0);
+  return b;
+}
+
+// The members of `first` followed by the one member of `second`, as a single archive. Sizes and CRCs
+// are carried over unchecked, so a liar stays a liar. Both inputs must end in a plain 22-byte end
+// record (no comment, no zip64 end record), and `second` must hold exactly one member.
+Bytes joinedArchives(const Bytes& first, const Bytes& second) {
+  // The directory's start is the last field of the end record but for the two-byte comment length.
+  auto directoryOf = [](const Bytes& a) {
+    const std::size_t at = a.size() - 6;
+    return a.begin() + (a[at] | (a[at + 1] << 8) | (a[at + 2] << 16) | (std::int64_t{a[at + 3]} << 24));
+  };
+  auto putU32 = [](Bytes& b, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  const auto dir1 = directoryOf(first);
+  const auto dir2 = directoryOf(second);
+  Bytes b(first.begin(), dir1);
+  const std::size_t moved = b.size();
+  b.insert(b.end(), second.begin(), dir2);
+  const std::size_t dir = b.size();
+  b.insert(b.end(), dir1, first.end() - 22);
+  const std::size_t record = b.size();
+  b.insert(b.end(), dir2, second.end() - 22);
+  // Offset 42 of a directory record is the position of its local header, which was 0 in `second`.
+  putU32(b, record + 42, moved);
+  const std::size_t end = b.size();
+  b.insert(b.end(), first.end() - 22, first.end());
+  // One more entry on this disk and in total, then the directory's new size and start.
+  ++b[end + 8], ++b[end + 10];
+  putU32(b, end + 12, end - dir);
+  putU32(b, end + 16, dir);
   return b;
 }
 
@@ -649,6 +681,10 @@
   // comes from the checksum and not from the archive's form.
   EXPECT_EQ(decodeNpz(deflatedArchive("a.npy", npyBytes, npyBytes.size(), crcOf(npyBytes))).keys(),
             (std::vector<std::string>{"a"}));
+  // A bad second member refuses the whole archive, although the first one is sound.
+  const Bytes sound = deflatedArchive("a.npy", npyBytes, npyBytes.size(), crcOf(npyBytes));
+  const Bytes broken = deflatedArchive("b.npy", npyBytes, npyBytes.size(), crcOf(npyBytes) ^ 1);
+  EXPECT_THAT(messageOf<FormatError>([&] { decodeNpz(joinedArchives(sound, broken)); }), HasSubstr("CRC-32 mismatch"));
 }
 
 TEST(NpzTest, ExpansionBeyondTheCapOrTheDeclaredSizeIsRefused) {
@@ -665,6 +701,19 @@
   ArrayMap stored;
   stored.set("z", NDArray::zeros(DType::uint8, {2 << 20}));
   EXPECT_EQ(decodeNpz(encodeNpz(stored), NpzLimits{1 << 20}).at("z").size(), 2 << 20);
+  // The cap is on the sum: one member fits under a cap one byte short of the two together, but the
+  // pair is refused there and passes at exactly the sum.
+  const Bytes part = encodeNpy(NDArray::zeros(DType::uint8, {600 << 10}));
+  const Bytes alone = deflatedArchive("p.npy", part, part.size(), crcOf(part));
+  const Bytes both = joinedArchives(alone, deflatedArchive("q.npy", part, part.size(), crcOf(part)));
+  const std::uint64_t sum = 2 * part.size();
+  EXPECT_EQ(decodeNpz(alone, NpzLimits{sum - 1}).at("p").size(), 600 << 10);
+  EXPECT_THAT(messageOf<FormatError>([&] { decodeNpz(both, NpzLimits{sum - 1}); }),
+              HasSubstr("expand to more than " + std::to_string(sum - 1) + " bytes"));
+  EXPECT_EQ(decodeNpz(both, NpzLimits{sum}).keys(), (std::vector<std::string>{"p", "q"}));
+  // A stored neighbour adds nothing to the sum, even when it is larger than the cap.
+  EXPECT_EQ(decodeNpz(joinedArchives(alone, encodeNpz(stored)), NpzLimits{part.size()}).keys(),
+            (std::vector<std::string>{"p", "z"}));
   // A member that claims to be small but inflates further.
   const Bytes liar = deflatedArchive("z.npy", npyBytes, 4096, crcOf(npyBytes));
   EXPECT_THAT(messageOf<FormatError>([&] { decodeNpz(liar); }), HasSubstr("expands beyond its declared size"));
@@ -686,7 +735,10 @@
     std::vector<zip::NewMember> members = {{"a.npy", enc[0], 0644}, {"b.npy", enc[1], 0644}};
     return zip::writeArchive(members, true);
   }();
-  for (const Bytes* archive : {&good, &good64}) {
+  // A deflated member after the stored ones, so that the damage also reaches a compressed stream.
+  const Bytes npyBytes = encodeNpy(m.at("a"));
+  const Bytes mixed = joinedArchives(good, deflatedArchive("c.npy", npyBytes, npyBytes.size(), crcOf(npyBytes)));
+  for (const Bytes* archive : {&good, &good64, &mixed}) {
     for (std::size_t n = 0; n < archive->size(); ++n) {
       SCOPED_TRACE(n);
       // The end record comes last in the file, so cutting even one byte damages it and a shortened
@@ -695,7 +747,8 @@
       Bytes flipped = *archive;
       flipped[n] ^= 0xFF;
       try {
-        decodeNpz(flipped);  // may still decode when the byte does not matter
+        // The cap keeps a flipped size of the deflated member from asking for gigabytes.
+        decodeNpz(flipped, NpzLimits{1 << 20});  // may still decode when the byte does not matter
       } catch (const Error&) {
       }
     }
